The headless window takes its mutex for every getter and for the monitor lookup. It also builds the size and position objects before it looks at which getter was asked for. Only the full-screen and maximised switches ever change; the rest is fixed once the window is constructed. As a result, worker threads wait on each other for answers that cannot change, and the code hides what the mutex protects. Getters should hold the mutex only while reading a switch, and each should build only its own answer. Every answer must stay exactly as it is today, including the refusal for an unknown getter.

The headless window holds two kinds of data: a copy of the configuration, which the constructor comment says stays as constructed, and the switches `fullscreen_` and `maximized_`, which change through their setters. At present `get` makes no distinction between them. Its first statement locks `mu_`, and its next two build JSON objects for the size and the origin, whichever getter was requested. `monitor_from_point` also locks before comparing the point with the configured width and height.

No answer is wrong today, so this is about structure and needless work. Window calls come from worker threads, and a thread asking for the title can be blocked by another that is building a monitor description, although neither reads anything that can change. The broad lock is also misleading: a reader would conclude that the configuration needs protection, and the comment on `monitor()` reinforces this by saying that its callers already hold `mu_`.

Take a window configured as 800 by 600 and a call to `get("is_minimized")`. The present code locks the mutex, builds an object with width 800 and height 600, builds another with x 0 and y 0, works down the comparisons and returns false, discarding both objects. With the new code, a small helper recognises the name and `get` returns false without locking or building either object. For `get("is_fullscreen")` the lock is still taken, but only around reading the switch and wrapping it in a JSON value.

I narrow the lock instead of replacing it. Making the two booleans atomic would remove it completely, but that means changing the class declaration, and toggling the maximised switch would then need an atomic read-modify-write. A `std::shared_mutex` would also change the declaration and would still make readers of constant data take a lock. Keeping the mutex for the two switches leaves the class interface alone and gives the mutex one clear purpose.

The getters with a fixed boolean answer move into `fixed_flag`, which returns a `std::optional<bool>`. An empty optional means that the name is not one of them, so `get` carries on with its other comparisons. I considered having the helper return an optional JSON value, so that it could cover the theme and the scale factor too. However, `nlohmann::json` has broad implicit conversions that can interact badly with `std::optional`, and a plain boolean avoids that. The size and origin objects get a helper each, shared by `get` and `monitor()`, so that their shape is written once.

Reading the configuration without a lock is safe because concurrent reads of an object that nobody modifies are not a data race. That depends on no member writing to `config_` after construction, which the constructor comment already promises and which I should still check across the class. The comment has to state the rule more precisely, since the mutex now guards the two switches alone. The comment on `monitor()` must change as well, because its callers no longer hold `mu_`; its reason for taking no lock becomes that it reads only `config_`.

The getter names are all distinct, so checking the fixed flags first cannot change which answer a name receives. An unrecognised name passes every comparison and still reaches `unknown_service_command`. The bounds in `monitor_from_point` stay as they are: with a width of 800 and a valid y, x = 799.5 still finds the monitor and x = 800 still gives null. The one thing a caller could notice is that these calls no longer wait while another thread holds the mutex.

A test should pin down the answer of every getter name for a known configuration, plus the refusal for an unknown name, since a name dropped while regrouping is the likeliest mistake. It should also check that `is_fullscreen` and `is_maximized` follow their setters, so that neither switch is returned for the other. A further case could run getters, monitor lookups and setters from several threads under ThreadSanitizer, to confirm that the unlocked paths touch only constant data.

@@ -3,40 +3,57 @@
 // the window's own size at the origin; full screen and maximised switch as asked.
 #include "runtime/headless_window.hpp"
 
+#include <optional>
+
 #include "runtime/service.hpp"
 
 namespace velto {
 
+namespace {
+
+nlohmann::json size_json(const WindowConfig& config) {
+  return {{"width", config.width}, {"height", config.height}};
+}
+
+nlohmann::json origin_json() { return {{"x", 0}, {"y", 0}}; }
+
+// The yes-or-no getters that every headless window answers alike; empty for any other name.
+std::optional<bool> fixed_flag(std::string_view getter) {
+  if (getter == "is_minimized" || getter == "is_always_on_top") return false;
+  if (getter == "is_visible" || getter == "is_focused" || getter == "is_decorated" || getter == "is_resizable" ||
+      getter == "is_enabled" || getter == "is_maximizable" || getter == "is_minimizable" || getter == "is_closable")
+    return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Stands in for a real window by keeping two switches, full screen and maximised, beside a copy of
 // the configuration. Both switches start from the configuration and change only through their
 // setters, while size, title and monitor come from the copy, which stays as constructed. The
-// public calls that touch this state take the mutex, so they can come from several threads.
+// mutex guards the two switches alone; several threads may read the copy at once without it.
 HeadlessWindow::HeadlessWindow(const WindowConfig& config)
     : config_(config), fullscreen_(config.fullscreen), maximized_(config.maximized) {}
 
-// Takes no lock: its callers already hold mu_, and locking a std::mutex twice on one thread is not
-// allowed.
+// Takes no lock: it reads only config_, which never changes.
 nlohmann::json HeadlessWindow::monitor() const {
   return {{"name", "headless"},
-          {"size", {{"width", config_.width}, {"height", config_.height}}},
-          {"position", {{"x", 0}, {"y", 0}}},
+          {"size", size_json(config_)},
+          {"position", origin_json()},
           {"scaleFactor", 1}};
 }
 
 Result<nlohmann::json> HeadlessWindow::get(std::string_view getter) {
-  std::lock_guard lock(mu_);
-  const nlohmann::json size = {{"width", config_.width}, {"height", config_.height}};
-  const nlohmann::json origin = {{"x", 0}, {"y", 0}};
-  if (getter == "inner_size" || getter == "outer_size") return size;
-  if (getter == "inner_position" || getter == "outer_position" || getter == "cursor_position") return origin;
-  if (getter == "is_fullscreen") return nlohmann::json(fullscreen_);
-  if (getter == "is_maximized") return nlohmann::json(maximized_);
+  if (const auto flag = fixed_flag(getter)) return nlohmann::json(*flag);
+  if (getter == "is_fullscreen" || getter == "is_maximized") {
+    std::lock_guard lock(mu_);
+    return nlohmann::json(getter == "is_fullscreen" ? fullscreen_ : maximized_);
+  }
+  // From here on the answers are constant or come from config_, so they need no lock.
+  if (getter == "inner_size" || getter == "outer_size") return size_json(config_);
+  if (getter == "inner_position" || getter == "outer_position" || getter == "cursor_position") return origin_json();
   if (getter == "title") return nlohmann::json(config_.title);
   if (getter == "scale_factor") return nlohmann::json(1);
-  if (getter == "is_minimized" || getter == "is_always_on_top") return nlohmann::json(false);
-  if (getter == "is_visible" || getter == "is_focused" || getter == "is_decorated" || getter == "is_resizable" ||
-      getter == "is_enabled" || getter == "is_maximizable" || getter == "is_minimizable" || getter == "is_closable")
-    return nlohmann::json(true);
   if (getter == "current_monitor" || getter == "primary_monitor") return monitor();
   // A list even for one monitor, where the getters above give the bare object.
   if (getter == "available_monitors") return nlohmann::json::array({monitor()});
@@ -46,7 +63,6 @@
 }
 
 Result<nlohmann::json> HeadlessWindow::monitor_from_point(double x, double y) {
-  std::lock_guard lock(mu_);
   // The left and top edges are inside, the right and bottom ones outside: at width 800, x = 799.5
   // finds the monitor and x = 800 gives null. That null is a successful answer, not an error.
   if (x < 0 || y < 0 || x >= config_.width || y >= config_.height) return nlohmann::json(nullptr);
